The outline corner test in the sheet tests is hard to read. One nested loop body mixes skipping pixels near holes, working out a pixel's exact coverage by the outline's stroke, and comparing greys, and the stroke's inner and outer boxes are spelled out twice with opposite signs. Make the test read as the comparison it is, with the same pixels checked against the same expected greys and the same tolerance.

The corner test does three jobs in one place. It builds the region of a stroke around a rounded rectangle, decides for each pixel whether a hole is too close, and then finds the expected coverage through a chained conditional before it compares greys. The comparison is the point of the test, but it is the last line of a body nested three loops deep. The region itself is two rounded_box calls that differ only in the sign of hw in all five arguments, so a sign mistyped in one of them would be easy to miss.

I want the geometry to have a name and to sit outside the loops. A function can take the box, its corner radius and the half width, build the region once, and return a callable that gives the coverage of a pixel. Inside it, a small lambda grows the box by a signed amount, so the outer and inner boxes become the same expression called with hw and with -hw. The hole check becomes a predicate over a list of points in millimetres, which can return at the first point close enough instead of folding every result into a flag.

Returning a callable matters more than it may seem. A plain function of the box and the pixel would be simpler to declare, but it would rebuild the std::function objects of the region for every pixel in three windows of 150 by 150. Capturing the region keeps it built once, as it is now. I also keep the shortcut on half_diagonal, because pixel_coverage integrates numerically and most pixels in a window lie wholly in or out of the stroke.

The values have to come out the same. Take row 430 of the first window, where the left edge is straight, and suppose no hole is near. Pixel 290 has its centre 9.5 px from the edge at 300, so band is 5.75, coverage is 0 and the expected grey is 255. Pixel 299 has its centre 0.5 px away, so band is -3.25, coverage is 1 and the expected grey is 0. Pixel 296 gives a band of -0.25, so it is integrated: the stroke begins at 296.25, coverage is 0.75 and the expected grey is 63. The present lines and the new ones agree on all three. Subtracting -3.75 is the same floating-point operation as adding 3.75, so the inner box does not move by even a rounding error.

The comparisons stay strict as they are: a hole excludes a pixel only when its distance is below 36, and a band exactly equal to half_diagonal still goes to the integration. The three windows, the tolerance of one grey level and the final expectation of zero mismatches stay too. I leave 300, 120 and 3.75 as literals, since a test that derives them from the design constants would follow a mistaken constant without complaint. No new test is needed, because this one already exercises both helpers.

@@ -25,6 +25,27 @@
         if (s.feature == feature::holes) out.push_back(std::get<circle>(s.geometry).centre);
     }
     return out;
+}
+
+// Whether the centre of pixel (x, y) is less than `distance` px from any of the points,
+// which are in millimetres.
+bool near_any(const std::vector<fcoords>& points, int x, int y, double distance) {
+    for (fcoords p : points) {
+        if (std::hypot(x + 0.5 - p.X * scale, y + 0.5 - p.Y * scale) < distance) return true;
+    }
+    return false;
+}
+
+// The exact coverage of pixel (x, y), as a function of x and y, by the region within hw of a
+// rounded box's outline, all in px. Only pixels that the region's edge may cross are integrated.
+auto rounded_stroke_coverage(double x0, double y0, double x1, double y1, double r, double hw) {
+    auto grown = [=](double by) { return reference::rounded_box(x0 - by, y0 - by, x1 + by, y1 + by, r + by); };
+    return [=, region = reference::difference(grown(hw), grown(-hw))](int x, int y) {
+        double band = std::abs(reference::rounded_box_distance(x0, y0, x1, y1, r, x + 0.5, y + 0.5)) - hw;
+        if (band > reference::half_diagonal) return 0.0;
+        if (band < -reference::half_diagonal) return 1.0;
+        return reference::pixel_coverage(region, x, y);
+    };
 }
 
 // A whole sheet's PNG, as the sheets' output writes it, decoded by libpng gives back the
@@ -120,10 +141,8 @@
 // rounded rectangle, away from the holes and lines that share those corners.
 TEST_F(rendered_sheet, outline_corners_match_the_exact_region) {
     layer_dimensions d = dimensions_of(0);
-    double x0 = 300, y0 = 300, x1 = 300 + d.stencil_dimensions.X * scale, y1 = 300 + d.stencil_dimensions.Y * scale;
-    const double hw = 3.75;
-    auto outline = reference::difference(reference::rounded_box(x0 - hw, y0 - hw, x1 + hw, y1 + hw, 120 + hw),
-                                         reference::rounded_box(x0 + hw, y0 + hw, x1 - hw, y1 - hw, 120 - hw));
+    const auto coverage = rounded_stroke_coverage(300, 300, 300 + d.stencil_dimensions.X * scale,
+                                                  300 + d.stencil_dimensions.Y * scale, 120, 3.75);
     struct window {
         int x0, y0, x1, y1;
     };
@@ -132,14 +151,8 @@
     for (window w : {window{290, 290, 440, 440}, window{5975, 290, 6125, 440}, window{5975, 2290, 6125, 2440}}) {
         for (int y = w.y0; y < w.y1; ++y) {
             for (int x = w.x0; x < w.x1; ++x) {
-                bool near_hole = false;
-                for (fcoords h : holes) near_hole |= std::hypot(x + 0.5 - h.X * scale, y + 0.5 - h.Y * scale) < 36;
-                if (near_hole) continue;
-                double band = std::abs(reference::rounded_box_distance(x0, y0, x1, y1, 120, x + 0.5, y + 0.5)) - hw;
-                double c = band > reference::half_diagonal    ? 0
-                           : band < -reference::half_diagonal ? 1
-                                                              : reference::pixel_coverage(outline, x, y);
-                int want = reference::inked(255, c);
+                if (near_any(holes, x, y, 36)) continue;
+                int want = reference::inked(255, coverage(x, y));
                 if (std::abs(grey(0, x, y) - want) > 1) ++mismatches;
             }
         }
